The FFT benchmark compares TFFT with FFTW on real samples only. TFFT also accepts complex input once ignore-imaginary is off, and that input takes a different transform from the real one, so its speed against FFTW is currently unknown. Please add a comparison for complex blocks: the same windowed, DC-free, 1/W-scaled job on N complex samples, for TFFT and for FFTW with a measured plan, over the sizes the real comparison uses. Both sides must compute the same spectrum with the same sign. The existing benchmarks must keep their names, input values and work.

The two full-job benchmarks, registered as "tfft" and "fftw", both start from a block of real samples. The opening comment says so: N real samples are transformed, and FFTW runs a real-input plan whose half spectrum is mirrored into full arrays. The bare pair that the comment describes next is about the real-input transform as well. A complex block is therefore never timed here.

That is a real gap, because TFFT does not treat the two inputs alike. Its header says that a complex input goes through an in-place decimation-in-time radix-2 FFT on arrays of N doubles, while a real one goes through tfftreal at half the length. A change that slows the complex path leaves every present number where it is. The real numbers cannot stand in for the complex ones either, since they come from a different algorithm on half as many points.

I want a second pair with the same shape as the first. On the TFFT side this needs little: Setignoreinim(false), one array through SetInRe and one through SetInIm. Inside the loop, SetDirty(true) followed by GetOutRe and GetOutIm makes the transform run again, because outputs are computed lazily after being marked dirty. SetInRe goes first, so that a block whose length differs from the default window sets both the FFT size and the window size. The imaginary array then already has the right length.

On the FFTW side the plan has to be a complex one, fftw_plan_dft_1d, and here the sign needs care. TFFT defines its transform with e^(+i 2 pi n k / N). The real-input plan in fftw_transform has the opposite sign, which is why that function negates the imaginary part as it copies. A complex plan takes its sign as an argument, so FFTW_BACKWARD gives TFFT's bins directly.

A small example shows why the choice matters. Take N = 64 and the input e^(-i 2 pi j / 64) without window or mean removal. With the positive sign the exponents cancel at k = 1, so the peak is in bin 1. With FFTW_FORWARD they cancel at k = 63 instead. For real input, conjugating the result repairs the sign, but for complex input it does not: the conjugate of the forward result still has its peak in bin 63. Copying the real benchmark's negation would therefore describe a different spectrum.

The work around the transform has to match too. The real version subtracts the mean, multiplies by the window, executes the plan and scales by 1/N. The complex version does this for both parts, so it computes two means and fills both components of each input point. The FFTW half then carries the same preparation cost that TFFT carries in its own call, and the pair compares whole jobs.

The DC bin differs in one detail. For real input the imaginary part of bin 0 is already zero, so only its real part needs attention. For complex input both parts of bin 0 hold a residue, because windowing a zero-mean block generally does not leave it zero-mean. TFFT's header promises X[0] = 0 with remove-DC on, so I set both re[0] and im[0] to zero. This costs two stores per iteration, and its purpose is the same result, not a fairer timing.

The copy out is simpler than in the real case. For N = 64 the real plan has 33 output bins, which is what n / 2 + 1 allocates, and the other 31 come from symmetry. A complex block has no such symmetry, so all 64 bins come from the plan and one loop over k < n reads them. The output arrays stay split into re and im, because that is the form in which TFFT hands out its result.

The imaginary part needs its own samples. Passing the same signal twice would make the block (1 + i) times a real one, a poor example of complex data even though the timing of these transforms should hardly depend on the values. I give test_signal an optional seed that defaults to 42. A call test_signal(n) builds the generator from 42 as it does today and returns the same values, while the imaginary part uses 43 and is just as reproducible.

Both FFTW jobs also need the window that TFFT applies. At present fftw_transform gets it in three lines from a temporary TFFT object. Repeating them invites the two copies to drift apart, so I move them into a helper that both use. For n = 64 the temporary object keeps its default FFT size of 256, so GetWin returns 256 values that are zero from index 64 on. The loops read only indices below n, so this is as harmless after the move as before it.

I considered giving the existing functions a flag for complex input instead. On the TFFT side that would be compact, but on the FFTW side the plan type, the input array, the copy and the DC handling all differ, so the flag would branch through most of the body, partly inside the timed loop. Separate functions keep the real loops as they are. I also leave out a bare complex pair, because the class I would need for TFFT's half, tfftreal, handles real input only, and the full-job pair already covers the missing path.

Two smaller points follow. The comment in fftw_transform says that FFTW's sign is e^(-i...), which is no longer true of every plan in the file, so it should speak of the real-input plan. FFTW_MEASURE may overwrite the arrays while planning, but the complex input is filled inside the loop, after the plan exists, so nothing is lost. Items processed stay n per iteration, where an item is now a complex sample, so rates of the real and complex pairs should be compared with that in mind.

The new pair is registered through the same sizes function, next to the pair it mirrors, under names that a filter such as fftw/ does not match. A full run takes longer, which is the price of the extra coverage. There is no assertion to add in a benchmark. The useful check is to compare both sides' re and im once for a small N such as 64: they should agree to rounding in every bin, bin 0 included, and a wrong sign would show immediately as reversed bins.

@@ -2,6 +2,9 @@
 // samples transformed and handed out as N real and N imaginary parts scaled
 // by 1/W. FFTW runs a real-input plan made with FFTW_MEASURE; its half
 // spectrum is mirrored into full arrays as TFFT's outputs are.
+// tfft_complex beside fftw_complex: that job on N complex samples, with
+// ignore-imaginary off in TFFT and a complex plan of TFFT's sign in FFTW,
+// whose full spectrum needs no mirroring.
 // tfft_execute_only beside fftw_execute_only: the bare transforms, the
 // engine's real-input transform (tfftreal) and fftw_execute of the plan.
 #include <benchmark/benchmark.h>
@@ -17,8 +20,15 @@
 
 using tessal::TFFT;
 
-std::vector<double> test_signal(std::size_t n) {
-    std::mt19937 rng(42);
+// The window TFFT applies by default (Hamming), for blocks of n samples.
+std::vector<double> tfft_window(std::size_t n) {
+    TFFT fft;
+    fft.SetWindowSize(static_cast<std::int64_t>(n));
+    return fft.GetWin();
+}
+
+std::vector<double> test_signal(std::size_t n, unsigned seed = 42) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> x(n);
     for (auto& v : x) v = 0.25 + u(rng);
@@ -41,9 +51,7 @@
 void fftw_transform(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto x = test_signal(n);
-    TFFT windowsource;  // the same Hamming window
-    windowsource.SetWindowSize(static_cast<std::int64_t>(n));
-    const std::vector<double> win = windowsource.GetWin();
+    const std::vector<double> win = tfft_window(n);
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
@@ -55,7 +63,7 @@
         mean /= static_cast<double>(n);
         for (std::size_t i = 0; i < n; ++i) in[i] = (x[i] - mean) * win[i];
         fftw_execute(plan);
-        // FFTW's sign is e^(-i...): the conjugate is TFFT's bin.
+        // The real-input plan's sign is e^(-i...): the conjugate is TFFT's bin.
         for (std::size_t k = 0; k <= n / 2; ++k) {
             re[k] = out[k][0] * scale;
             im[k] = -out[k][1] * scale;
@@ -65,6 +73,64 @@
             im[k] = -im[n - k];
         }
         re[0] = 0.0;
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+}
+
+// TFFT on a complex block, which takes its complex transform instead of
+// tfftreal.
+void tfft_complex_transform(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    TFFT fft;
+    fft.Setignoreinim(false);
+    fft.SetInRe(test_signal(n));
+    fft.SetInIm(test_signal(n, 43));
+    for (auto _ : state) {
+        fft.SetDirty(true);
+        benchmark::DoNotOptimize(fft.GetOutRe().data());
+        benchmark::DoNotOptimize(fft.GetOutIm().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void fftw_complex_transform(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto xr = test_signal(n);
+    const auto xi = test_signal(n, 43);
+    const std::vector<double> win = tfft_window(n);
+    fftw_complex* in = fftw_alloc_complex(n);
+    fftw_complex* out = fftw_alloc_complex(n);
+    // FFTW_BACKWARD is the sign e^(+i...), TFFT's own.
+    fftw_plan plan =
+        fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    std::vector<double> re(n), im(n);
+    const double scale = 1.0 / static_cast<double>(n);
+    for (auto _ : state) {
+        double meanr = 0, meani = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            meanr += xr[i];
+            meani += xi[i];
+        }
+        meanr /= static_cast<double>(n);
+        meani /= static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            in[i][0] = (xr[i] - meanr) * win[i];
+            in[i][1] = (xi[i] - meani) * win[i];
+        }
+        fftw_execute(plan);
+        for (std::size_t k = 0; k < n; ++k) {
+            re[k] = out[k][0] * scale;
+            im[k] = out[k][1] * scale;
+        }
+        re[0] = 0.0;
+        im[0] = 0.0;
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
@@ -122,6 +188,8 @@
 
 BENCHMARK(tfft_transform)->Name("tfft")->Apply(sizes);
 BENCHMARK(fftw_transform)->Name("fftw")->Apply(sizes);
+BENCHMARK(tfft_complex_transform)->Name("tfft_complex")->Apply(sizes);
+BENCHMARK(fftw_complex_transform)->Name("fftw_complex")->Apply(sizes);
 BENCHMARK(tfft_execute_only)->Name("tfft_execute_only")->Apply(sizes);
 BENCHMARK(fftw_execute_only)->Name("fftw_execute_only")->Apply(sizes);
 
